The icon group tests build only square entries, so a parser that swapped width and height, or took both from one byte, would still pass. Add coverage showing that the two dimensions are read independently, including when just one is stored as 0.

The helper add_entry takes one size and writes it twice, with b.u8(size).u8(size), so an entry built through it always has equal width and height bytes. The check that entry 2 has a height of 256 therefore says little about where that height comes from. A parser that reads the width byte for both fields, or reads the two bytes in reverse order, gets the same answer.

I want the helper to accept a width and a height, and I want to keep the short form for square icons. A separate overload does this well: the five-argument form writes the bytes, and the four-argument form passes its size as both dimensions. The argument counts differ, so existing four-argument calls stay unambiguous and produce the same bytes. A trailing default height would need a special value meaning "same as the width". 0 cannot serve for that, because a stored 0 already means 256. Writing the raw bytes inside the new test would repeat the 14-byte entry layout that the helper already describes.

Two entries are enough. With the present helper, size 32 stores the bytes 32 and 32, and swapping them changes nothing. With the new form, 32 by 16 stores 32 and then 16, so a swapped read gives 16 by 32 and fails both checks. The second entry stores 48 and then 0, which must parse as 48 by 256. This catches a parser that applies the zero rule to the width alone, and one that makes both dimensions 256 when either byte is 0. IconGroupEntry documents a stored 0 as 256, so the expectation rests on the declared behaviour.

The test asserts that parsing succeeds and that there are two entries before it indexes them, so a parse failure cannot turn into an invalid access. I leave BestIconEntry out of it, because its documentation speaks of the closest size without saying how it weighs width against height for an entry that is not square. Nothing outside the tests has to change.

@@ -23,11 +23,17 @@
     return b;
 }
 
-void add_entry(test::Bytes& b, BYTE size, WORD bits, WORD id)
+void add_entry(test::Bytes& b, BYTE width, BYTE height, WORD bits, WORD id)
 {
     // Each entry holds width, height, a colour count (16 for 4 bits, else 0), a reserved byte,
     // planes 1, bit count, the resource size 0x2E8 and the id: 14 bytes.
-    b.u8(size).u8(size).u8(bits == 4 ? 16 : 0).u8(0).u16(1).u16(bits).u32(0x2E8).u16(id);
+    b.u8(width).u8(height).u8(bits == 4 ? 16 : 0).u8(0).u16(1).u16(bits).u32(0x2E8).u16(id);
+}
+
+// A square entry.
+void add_entry(test::Bytes& b, BYTE size, WORD bits, WORD id)
+{
+    add_entry(b, size, size, bits, id);
 }
 
 std::vector<BYTE> three_icons()
@@ -53,6 +59,21 @@
     EXPECT_EQ((*group)[1].id, 2);
     EXPECT_EQ((*group)[2].width, 256);
     EXPECT_EQ((*group)[2].height, 256);
+}
+
+TEST(IconGroup, ReadsWidthAndHeightSeparately)
+{
+    test::Bytes b = group_header(2);
+    add_entry(b, 32, 16, 4, 1);
+    // Only the height byte is 0, so only the height is read as 256.
+    add_entry(b, 48, 0, 8, 2);
+    const auto group = ParseIconGroup(b.get());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ((*group)[0].width, 32);
+    EXPECT_EQ((*group)[0].height, 16);
+    EXPECT_EQ((*group)[1].width, 48);
+    EXPECT_EQ((*group)[1].height, 256);
 }
 
 TEST(IconGroup, BestEntryForASize)
